The keyboard choices of the drawing bar are described apart from the buttons they press. A tool's kind, spoken name and letter stand in three separate places, and a colour's digit depends on its position in the list. Forgetting a letter, or moving a colour, therefore changes the keyboard without any warning. Please have each tool and colour described once, together with its key, and have the build fail when a tool, the eraser or a colour has no key or shares one. Today's keys, names, button positions and signals must stay as they are.

The present code spreads one tool over three places. `Outils` gives its kind, `NomsOutils` gives its spoken name at the same index, and the `switch` in `touche` gives its letter. The two arrays are tied together only by their order, as the comment above them says, and the `switch` is tied to them by nothing except the enumerator it passes to `bouton`.

The colours have a different weakness. Their keys are not written beside them at all: the comment above `BoutonsCouleurs` says that the order is the keyboard's, and `touche` does the arithmetic with `code - Qt::Key_1`, plus a special case for `Qt::Key_0`. Someone who moves a row of the table for another reason also moves a key, and the compiler has nothing to object to.

What I want is one row per button that holds everything fixed about it, including its key. For the tools, that is a `BoutonOutil` structure with the kind, the spoken name and the key, in a table called `BoutonsOutils`. This mirrors the pair that already exists for the colours, `BoutonCouleur` and `BoutonsCouleurs`, so the file ends up with one way of describing a button instead of two. `BoutonCouleur` gains a `touche` member as well.

The order of the tool table still matters, because the constructor reads `d.outils[i]` and writes `outils_[i]` with the same index. The layout comes from the caller as an array in a fixed order, so I cannot remove that dependency here. The rows therefore stay in the order Trait, Rectangle, Cercle, QuartDeCercle, Peinture, and the comment keeps saying why.

The eraser does not fit the tool table, because it has no `Outil` value and its place comes from `d.gomme` and not from `d.outils`. Inventing a sixth row would mean an invalid `Outil` and an index that the layout array does not have. A separate `ToucheGomme` constant is more honest, and `touche` compares against it directly.

Both tables now need a search by one member: `bouton` searches the tools by kind, and `touche` searches each table by key. Instead of writing three loops, I replace `IndexDe` with a small template, `IndexDans`, which takes the table, a pointer to the member and the wanted value. It returns the table's size when nothing matches, which is what `IndexDe` already does when `std::find` reaches the end. `bouton` is therefore neither safer nor less safe than before for a value that is not in the table, and the five enumerators of `Outil` are all there.

I store the key as `int` and not as `Qt::Key`. `touche` receives an `int` from its caller, and converting an arbitrary `int` to that enumeration only to compare it adds a cast with no benefit. The `Qt::Key_...` constants convert to `int` implicitly, even inside the braces of the tables, because they are constants that fit.

Dropping the `switch` loses something that must be replaced. Two identical `case` labels do not compile, so today two tools cannot claim the same letter. That protection is partial, however: the digits 1 to 9 are handled by a range under `default`, so a tool given `case Qt::Key_3` would compile and silently take that key from the third colour. With tables, no duplicate at all would be rejected unless I check for it, and the first match would simply win.

So I add a constexpr function, `TouchesUniques`, that gathers the keys of the eraser, the tools and the colours into one array and compares each pair, with a `static_assert` on its result. It also rejects the value 0, which is what a `BoutonOutil` row holds when its last member is left out, and what every member holds when a whole row is missing from the fixed-size array. Sixteen keys make a plain double loop entirely adequate, and this form does not depend on how much of the standard library's sorting is constexpr with a given compiler.

A concrete key shows that the result is the same. With `Qt::Key_3`, the present `switch` falls to `default`, computes index 2 and takes `couleurs_[2]`, the button named `BoutonRose`. In the new lines the tool search returns 5, which is not below `outils_.size()`, and the colour search finds `Qt::Key_3` in the third row and returns 2, so the button is again `BoutonRose`. With `Qt::Key_0`, the explicit case gives index 9 today, and the last row, `BoutonGris`, carries `Qt::Key_0` in the new table, so the index is 9 again.

A key that belongs to no button has to keep its answer too. For `Qt::Key_X`, the present code leaves `b` null and the function returns false. In the new code the searches return 5 and 10, the key is not `ToucheGomme`, none of the three branches applies, and `b` stays null for the test that follows. That test also refuses hidden and disabled buttons, and I leave it alone; the player hides the paint tool in some games, and the accessibility tests expect P to be refused when that button is hidden.

I considered giving the keys to Qt through the buttons' own shortcuts. That would move the decision away from `touche`, whose boolean result lets the caller pass an unused key on, and it could make the same key act twice if a window also forwards it. I also considered using the key as the button's id in its `QButtonGroup`, but the tools and the colours are in different groups, and the link between a button and its key would still be written away from its description.

There are two smaller consequences. The file already uses `std::find` without including `<algorithm>` itself, so it probably relies on another header for it; since `IndexDans` uses `std::find_if`, I include the header explicitly. The comments that describe the old arrangement, in the file header and above both tables, must also change, because the order of the colours no longer decides their keys.

As for tests, what must be pinned down at run time is the full mapping: T, R, C, Q and P each emit `outilChoisi` with their own tool, G emits `gommeCliquee`, and 1 to 9 and then 0 emit the ten colours in table order. The spoken names should stay exactly as they are, including the accents in "Carré ou rectangle", which an existing test compares. A missing or shared key needs no run-time test, since such a table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool and colour buttons of a drawing window from fixed tables and a caller-given
  * layout, and turns their clicks into signals. Tools and eraser share one exclusive button group,
- * the ten colours another. touche clicks these same buttons, so keyboard choices go through the
- * same signals as mouse clicks.
+ * the ten colours another. The tables also hold the key of each button (the eraser's is
+ * ToucheGomme); touche looks a key up there and clicks the button, so keyboard choices go through
+ * the same signals as mouse clicks.
  */
 #include "BarreOutils.h"
 
@@ -12,44 +13,84 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// This order matches DispositionOutils::outils and NomsOutils; the index of a tool in this table
-// is used for all three arrays.
-constexpr std::array<Outil, 5> Outils = {Outil::Trait, Outil::Rectangle, Outil::Cercle,
-                                          Outil::QuartDeCercle, Outil::Peinture};
+struct BoutonOutil {
+    Outil outil;
+    const char* nomDit; // what the picture shows, for whoever cannot see it (screen readers)
+    int touche;         // the Qt::Key that presses it
+};
 
-// What a tool's picture shows, for whoever cannot see it (screen readers).
-constexpr std::array<const char*, 5> NomsOutils = {"Trait", "Carré ou rectangle", "Cercle",
-                                                   "Quart de cercle", "Colorier"};
+// This order matches DispositionOutils::outils; the index of a tool in this table is used for that
+// array and for outils_.
+constexpr std::array<BoutonOutil, 5> BoutonsOutils = {{
+    {Outil::Trait, "Trait", Qt::Key_T},
+    {Outil::Rectangle, "Carré ou rectangle", Qt::Key_R},
+    {Outil::Cercle, "Cercle", Qt::Key_C},
+    {Outil::QuartDeCercle, "Quart de cercle", Qt::Key_Q},
+    {Outil::Peinture, "Colorier", Qt::Key_P},
+}};
+
+// The eraser is no Outil, so its key stands apart from the table.
+constexpr int ToucheGomme = Qt::Key_G;
 
 struct BoutonCouleur {
     const char* nom;
     const char* couleurDite; // the colour's name, shown on hover and read aloud
+    int touche;              // the Qt::Key that presses it
     quint32 couleur;
     QPoint place;
 };
 
-// Two rows of five 40-pixel buttons, 40 pixels apart. The order here is the keyboard's: keys 1 to
-// 9 press entries 0 to 8, key 0 the tenth.
+// Two rows of five 40-pixel buttons, 40 pixels apart. The digits follow the places: 1 to 5 in the
+// upper row, 6 to 9 and then 0 in the lower one.
 constexpr std::array<BoutonCouleur, 10> BoutonsCouleurs = {{
-    {"BoutonBleu", "Bleu", CouleurBleu, {4, 4}},
-    {"BoutonBleuClair", "Bleu clair", CouleurBleuClair, {44, 4}},
-    {"BoutonRose", "Rose", CouleurRose, {84, 4}},
-    {"BoutonRouge", "Rouge", CouleurRouge, {124, 4}},
-    {"BoutonGrisFonce", "Gris foncé", CouleurGrisFonce, {164, 4}},
-    {"BoutonMarron", "Marron", CouleurMarron, {4, 44}},
-    {"BoutonJaune", "Jaune", CouleurJaune, {44, 44}},
-    {"BoutonVert", "Vert", CouleurVert, {84, 44}},
-    {"BoutonVertFonce", "Vert foncé", CouleurVertFonce, {124, 44}},
-    {"BoutonGris", "Gris", CouleurGris, {164, 44}},
+    {"BoutonBleu", "Bleu", Qt::Key_1, CouleurBleu, {4, 4}},
+    {"BoutonBleuClair", "Bleu clair", Qt::Key_2, CouleurBleuClair, {44, 4}},
+    {"BoutonRose", "Rose", Qt::Key_3, CouleurRose, {84, 4}},
+    {"BoutonRouge", "Rouge", Qt::Key_4, CouleurRouge, {124, 4}},
+    {"BoutonGrisFonce", "Gris foncé", Qt::Key_5, CouleurGrisFonce, {164, 4}},
+    {"BoutonMarron", "Marron", Qt::Key_6, CouleurMarron, {4, 44}},
+    {"BoutonJaune", "Jaune", Qt::Key_7, CouleurJaune, {44, 44}},
+    {"BoutonVert", "Vert", Qt::Key_8, CouleurVert, {84, 44}},
+    {"BoutonVertFonce", "Vert foncé", Qt::Key_9, CouleurVertFonce, {124, 44}},
+    {"BoutonGris", "Gris", Qt::Key_0, CouleurGris, {164, 44}},
 }};
 
-// Position of the tool in Outils, which is also its index in outils_ and in the layout's outils.
-std::size_t IndexDe(Outil outil)
+// Position in a table of the first button whose member champ equals valeur, or the table's size
+// when there is none. It is also the button's index in outils_ or couleurs_.
+template <typename Bouton, std::size_t N, typename Valeur>
+constexpr std::size_t IndexDans(const std::array<Bouton, N>& table, Valeur Bouton::*champ,
+                                Valeur valeur)
 {
-    return std::size_t(std::find(Outils.begin(), Outils.end(), outil) - Outils.begin());
+    const auto trouve = std::find_if(table.begin(), table.end(),
+                                     [&](const Bouton& b) { return b.*champ == valeur; });
+    return std::size_t(trouve - table.begin());
 }
+
+// Whether the eraser, each tool and each colour have a key of their own. A tool written without
+// its key holds 0.
+constexpr bool TouchesUniques()
+{
+    std::array<int, 1 + BoutonsOutils.size() + BoutonsCouleurs.size()> touches {};
+    std::size_t n = 0;
+    touches[n++] = ToucheGomme;
+    for (const BoutonOutil& b : BoutonsOutils)
+        touches[n++] = b.touche;
+    for (const BoutonCouleur& b : BoutonsCouleurs)
+        touches[n++] = b.touche;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (touches[i] == 0)
+            return false;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (touches[i] == touches[j])
+                return false;
+    }
+    return true;
+}
+static_assert(TouchesUniques(), "a button has no key, or two buttons share one");
 
 // Builds one checkable 40 × 40 button with a 32-pixel icon. The tooltip falls back to the spoken
 // name when bulle is null, and the accessible description is set only when bulle differs from it,
@@ -81,10 +122,10 @@
     : QObject(panneauOutils)
 {
     auto* groupeOutils = new QButtonGroup(this);
-    for (std::size_t i = 0; i < Outils.size(); ++i) {
-        const Outil outil = Outils[i];
+    for (std::size_t i = 0; i < BoutonsOutils.size(); ++i) {
+        const Outil outil = BoutonsOutils[i].outil;
         const PlaceBouton& p = d.outils[i];
-        outils_[i] = BoutonBascule(panneauOutils, p.nom, NomsOutils[i], p.bulle, p.place,
+        outils_[i] = BoutonBascule(panneauOutils, p.nom, BoutonsOutils[i].nomDit, p.bulle, p.place,
                                    IconeOutil(GenreDe(outil)), groupeOutils, d.prendFocus);
         // Each lambda captures its own tool by value, so every button emits the tool it stands
         // for.
@@ -112,7 +153,7 @@
 
 QToolButton* BarreOutils::bouton(Outil outil) const
 {
-    return outils_[IndexDe(outil)];
+    return outils_[IndexDans(BoutonsOutils, &BoutonOutil::outil, outil)];
 }
 
 void BarreOutils::enfoncer(Outil outil)
@@ -123,18 +164,14 @@
 bool BarreOutils::touche(int code)
 {
     QToolButton* b = nullptr;
-    switch (code) {
-    case Qt::Key_T: b = bouton(Outil::Trait); break;
-    case Qt::Key_R: b = bouton(Outil::Rectangle); break;
-    case Qt::Key_C: b = bouton(Outil::Cercle); break;
-    case Qt::Key_Q: b = bouton(Outil::QuartDeCercle); break;
-    case Qt::Key_P: b = bouton(Outil::Peinture); break;
-    case Qt::Key_G: b = gomme_; break;
-    case Qt::Key_0: b = couleurs_[9]; break;
-    default:
-        if (code >= Qt::Key_1 && code <= Qt::Key_9)
-            b = couleurs_[std::size_t(code - Qt::Key_1)];
-    }
+    const std::size_t iOutil = IndexDans(BoutonsOutils, &BoutonOutil::touche, code);
+    const std::size_t iCouleur = IndexDans(BoutonsCouleurs, &BoutonCouleur::touche, code);
+    if (code == ToucheGomme)
+        b = gomme_;
+    else if (iOutil < outils_.size())
+        b = outils_[iOutil];
+    else if (iCouleur < couleurs_.size())
+        b = couleurs_[iCouleur];
     // A key aimed at a hidden or disabled button is refused with false, so the caller can pass it
     // on; isVisibleTo the window also takes the panels between the button and the window into
     // account.
